The tests of the serial library window check the busy refusals only while a burn is running. A read-back or an erase should refuse another burn file and Import Config in the same way, and a read-back should refuse Erase all too. Nothing pins that down, nor that loading works again after the answer. Burns and read-backs that follow an earlier one are also clicked without checking that they reach the controller, so a window that could run only once would go unnoticed. Please cover both, including a fresh burn after a stopped one.

A run in this window can be a burn, a read-back or an erase. The window's header says that loading a file, Import Config and Erase all are refused with the busy box from the click until the controller answers, whichever kind of run it is. `ARunRefusesLoadingImportAndEraseAll` holds only a burn open while it tries those three actions. If the window forgot to count a read-back or an erase as a run, that test would still pass.

The second gap is in how the fixture waits. `WaitWorker` asks whether `ctrl->WorkerCalls()` contains an entry, and its comment admits that an entry left from an earlier request also satisfies it. That makes it useless for a second request of the same kind. `TheControllersAnswersShowInTheWindow` clicks Start again after a finish and again after a failure, then emits the next answer at once without looking at the worker. Those answers come from the test itself, so the log and progress checks can hold even if the click started nothing.

A concrete case shows the difference. After one burn the worker's list holds one `StartConnect`. Suppose the second click sends nothing. The present `WaitWorker(QStringLiteral("StartConnect"))` returns true immediately because of the old entry. With a wanted count of 2, the same list gives a count of 1, the wait runs out after five seconds, and the assertion fails where the request went missing.

I therefore give `WaitWorker` an optional second argument, the number of matching entries to wait for, with a default of 1. Existing calls keep their form. The comparison is equality, not "at least", because the erase test already waits for exactly two `EraseAll` entries, and accepting more would weaken it. For first requests the check becomes slightly stricter, since a list that already holds two identical entries no longer satisfies a wait for one.

Another way would be to clear the worker's record between runs. `WorkerCalls()` returns a copy, and the recording controller declares the list behind it as private, so clearing would need a change to the controller. Counting needs nothing new there, and it also keeps earlier requests in view, so a stray extra request shows up as a wrong count.

The erase test can then use the same helper for its second request in place of its own lambda. The condition stays a count equal to 2. The bound changes, because the lambda relies on the 30-second default of `WaitFor` while `WaitWorker` passes 5000 ms. I accept that, since the fixture's other waits for the worker use the same five seconds.

For the refusals I move the two file actions out of the burn test into `OfferAnotherFile`. It creates `other.bin`, queues it as the answer to a file dialog, loads it and calls `SlotImportConfig`. The queued answer matters because an import that was wrongly allowed would then have a file to take. Erase all stays outside the helper, because during an erase its button is locked and a click gives no box.

The read-back test runs two rounds, one ended by `SignalExportfail` and one by `SignalExportSuccess`. Each round asks for address `0x100` and length `256`, so the worker entry begins with `Export 256 256`. During the round I expect three busy boxes, no rows in the table and the button on `Stop`. I call `SlotBnClickedEraseAll` directly instead of clicking its button, so the check concerns the refusal and does not depend on whether a read-back leaves that button enabled. After both rounds there must be no `EraseAll` on the worker.

The erase test has the same shape but starts from the package, so the table already has rows. I clear the recorded boxes after the request has reached the worker, in case the erase asks for confirmation first; whether it does is not what this test is about. Then the load and the import must give exactly two busy boxes. A click on the locked Erase all button must add no box, and the `EraseAll` count must still equal the number of the round.

Refusing is only half of the rule, because a window that stayed busy forever would pass every refusal check. So each new test finishes by loading `plain.bin` after the last answer and expects no box and one row. For the read-back that takes the table from zero rows to one. For the erase it replaces the package's rows, which fits the header's statement that the window lists the images of one burn file. Having two rounds also shows that either answer lets the next request through.

The stop test ends at the point where the button returns to `Start burn`. Stopping raises the cancel flag, so the next start has to lower it, and that is the step most easily lost. I plug the adapter back in, refresh the list, select `COM7` and check rows 0 and 2, the loader and `app.bin`. The loader brings its two hidden images with it, so the list has four images and the expected call is `BuildBurnCmdList 4 com7`. `SetCancelFlag 0` has to come before it, and the second `StartConnect` has to arrive.

In the answers test I put the waits between a start and its answer. The assertions still come directly after each emitted signal, so nothing is processed between an answer and its check, and I say so in the comment. Waiting for the second `StartConnect` also covers the first, since the count cannot reach 2 without it. After the third start I check that three image lists have been handed over as well.

The export test has a similar hole. After the refused click with the controller started, it clicks again and goes straight on to the cancel, without confirming that an export was sent. I wait until two entries contain `Export`: the one from the accepted case earlier and this one. I count by that word and do not name the whole entry, because the aim here is that a request went out. The exact arguments are already pinned by the case with `0x100`.

The comment above `kBusy` describes a run only in terms of a burn's finish, failure and open-failure signals. With read-backs and erases now held open too, it has to say what ends each kind. The checks of the window's behaviour that exist today stay in place, and only the test side changes. The new expectations rest on the window's header and on what the existing tests already establish about a first request.

@@ -27,8 +27,9 @@
 // Runs the window against a controller that records its calls and sends no answers of its own; the
 // tests emit the controller's signals themselves to play its part. Most clicks lead to two things
 // to check: calls made directly on the controller, kept in order in calls, and requests that reach
-// its worker later, which have to be waited for. A run lasts from the start click until a finish,
-// failure or open-failure signal, so a test must emit one before it can start again. Tests clear
+// its worker later, which have to be waited for. A burn lasts from the start click until a finish,
+// failure or open-failure signal, a read-back or an erase from its click until its own success or
+// failure signal, so a test must emit the fitting one before it can start the next run. Tests clear
 // the recorded calls or boxes when they want to see only what the next step adds.
 const QString kBusy = QStringLiteral("error|Embervox is busy. Please wait until it is idle.");
 
@@ -55,11 +56,31 @@
     QPushButton* button(const char* name) const { return window->Child<QPushButton>(name); }
     QLineEdit* edit(const char* name) const { return window->Child<QLineEdit>(name); }
     // Polls for up to five seconds, since the request is handled after the click has returned. The
-    // whole recorded entry must match, arguments included. An entry left from an earlier request
-    // also satisfies it, so a repeated request has to be counted instead.
-    bool WaitWorker(const QString& call)
+    // whole recorded entry must match, arguments included. Entries of earlier requests stay
+    // recorded, so a repeated request is waited for with the number of equal entries there must be
+    // by then, its own included.
+    bool WaitWorker(const QString& call, int times = 1)
     {
-        return testsupport::WaitFor([&] { return ctrl->WorkerCalls().contains(call); }, 5000);
+        return testsupport::WaitFor([&] { return ctrl->WorkerCalls().count(call) == times; }, 5000);
+    }
+    // Offers the window another file in both ways it takes one: by loading and by Import Config.
+    void OfferAnotherFile()
+    {
+        const QString other = appDir.File(QStringLiteral("other.bin"), Bytes(8, 1));
+        // Queued so that an import which was not refused would have a file to take.
+        prompts.fileAnswers = QStringList{other};
+        window->LoadBurnFileToTable(other);
+        window->SlotImportConfig();
+    }
+    // Clicks Export for 256 bytes from 0x100 on; returns the entry the request leaves on the worker.
+    QString ClickReadBack()
+    {
+        const QString target = appDir.path() + QStringLiteral("/read.bin");
+        edit("lineEditSelectTarget")->setText(target);
+        edit("lineEditAddr")->setText(QStringLiteral("0x100"));
+        edit("lineEditLenth")->setText(QStringLiteral("256"));
+        button("btnExport")->click();
+        return QStringLiteral("Export 256 256 ") + target;
     }
     // A package with a loader carrying two hidden images, shown-only images and burnable ones.
     QString RoadPackage()
@@ -175,6 +196,22 @@
     EXPECT_EQ(button("btnStartBurn")->text(), QStringLiteral("Stop burn"));
     emit ctrl->SignalBurnFileFailed();
     EXPECT_EQ(button("btnStartBurn")->text(), QStringLiteral("Start burn"));
+
+    // The stopped burn must not hold up the next one. With the adapter back and the loader (row 0)
+    // and app.bin (row 2) checked, a start lowers the flag that the stop raised, and only then hands
+    // over four images: these two and the loader's two hidden ones.
+    appDir.AddComPort(7);
+    window->SlotCbnSetfocusComboCom();
+    combo()->setCurrentText(QStringLiteral("COM7"));
+    ASSERT_EQ(combo()->currentText(), QStringLiteral("COM7"));
+    window->Model()->SetCheckMap(QMap<int, bool>{{0, true}, {2, true}});
+    ctrl->calls.clear();
+    button("btnStartBurn")->click();
+    ASSERT_TRUE(WaitWorker(QStringLiteral("StartConnect"), 2));
+    const int lowered = ctrl->calls.indexOf(QStringLiteral("SetCancelFlag 0"));
+    EXPECT_GE(lowered, 0);
+    EXPECT_GT(ctrl->calls.indexOf(QStringLiteral("BuildBurnCmdList 4 com7")), lowered);
+    EXPECT_EQ(button("btnStartBurn")->text(), QStringLiteral("Stop burn"));
 }
 
 // The run is kept open by sending no answer, and each of the three actions must then be refused
@@ -185,10 +222,7 @@
     const int rows = window->Model()->rowCount();
     button("btnStartBurn")->click();
     ASSERT_TRUE(WaitWorker(QStringLiteral("StartConnect")));
-    // Queued so that an import which was not refused would have a file to take.
-    prompts.fileAnswers = QStringList{appDir.File(QStringLiteral("other.bin"), Bytes(8, 1))};
-    window->LoadBurnFileToTable(appDir.File(QStringLiteral("other.bin"), Bytes(8, 1)));
-    window->SlotImportConfig();
+    OfferAnotherFile();
     button("btnEraseAll")->click();
     EXPECT_EQ(prompts.Boxes(), QStringList({kBusy, kBusy, kBusy}));
     EXPECT_EQ(window->Model()->rowCount(), rows);
@@ -203,7 +237,66 @@
     EXPECT_EQ(prompts.Boxes().size(), 4);
 }
 
-// Emits each answer by hand and checks the window right after it, with no waiting in between.
+// A read-back is a run like a burn. The first round ends with a failure and the second with a
+// success; either answer must let the next request through.
+TEST_F(Z9Window, AReadBackRefusesLoadingImportAndEraseAllUntilItsAnswer)
+{
+    for (int round = 1; round <= 2; ++round) {
+        prompts.messages.clear();
+        ASSERT_TRUE(WaitWorker(ClickReadBack(), round)) << round;
+        OfferAnotherFile();
+        // The slot itself, so that the refusal is checked whatever state the button is in.
+        window->SlotBnClickedEraseAll();
+        EXPECT_EQ(prompts.Boxes(), QStringList({kBusy, kBusy, kBusy})) << round;
+        EXPECT_EQ(window->Model()->rowCount(), 0) << round;
+        EXPECT_EQ(button("btnExport")->text(), QStringLiteral("Stop")) << round;
+        if (round == 1) {
+            emit ctrl->SignalExportfail();
+        } else {
+            emit ctrl->SignalExportSuccess();
+        }
+    }
+    EXPECT_FALSE(ctrl->WorkerCalls().contains(QStringLiteral("EraseAll")));
+
+    // With the last answer in, the table takes a file again.
+    prompts.messages.clear();
+    window->LoadBurnFileToTable(appDir.File(QStringLiteral("plain.bin"), Bytes(64, 1)));
+    EXPECT_TRUE(prompts.Boxes().isEmpty()) << prompts.Boxes().join('\n').toStdString();
+    EXPECT_EQ(window->Model()->rowCount(), 1);
+}
+
+// The same for an erase, whose own button is locked meanwhile: a click on it gives no box and sends
+// no second request.
+TEST_F(Z9Window, AnEraseRefusesLoadingAndImportUntilItsAnswer)
+{
+    window->LoadBurnFileToTable(RoadPackage());
+    const int rows = window->Model()->rowCount();
+    for (int round = 1; round <= 2; ++round) {
+        button("btnEraseAll")->click();
+        ASSERT_TRUE(WaitWorker(QStringLiteral("EraseAll"), round)) << round;
+        // Only the boxes that come while the erase is running count here.
+        prompts.messages.clear();
+        OfferAnotherFile();
+        button("btnEraseAll")->click();
+        EXPECT_EQ(prompts.Boxes(), QStringList({kBusy, kBusy})) << round;
+        EXPECT_EQ(window->Model()->rowCount(), rows) << round;
+        EXPECT_EQ(ctrl->WorkerCalls().count(QStringLiteral("EraseAll")), round);
+        if (round == 1) {
+            emit ctrl->SignalEraseFail();
+        } else {
+            emit ctrl->SignalEraseSuccess();
+        }
+    }
+
+    // The one plain image takes the place of the package's rows.
+    prompts.messages.clear();
+    window->LoadBurnFileToTable(appDir.File(QStringLiteral("plain.bin"), Bytes(64, 1)));
+    EXPECT_TRUE(prompts.Boxes().isEmpty()) << prompts.Boxes().join('\n').toStdString();
+    EXPECT_EQ(window->Model()->rowCount(), 1);
+}
+
+// Emits each answer by hand and checks the window right after it, with no waiting in between; the
+// waits stand between a start and its answer and show that each new start reaches the worker.
 // Every answer ends the run, so the button is clicked again before the next one.
 TEST_F(Z9Window, TheControllersAnswersShowInTheWindow)
 {
@@ -221,11 +314,15 @@
     EXPECT_EQ(button("btnStartBurn")->text(), QStringLiteral("Start burn"));
 
     button("btnStartBurn")->click();
+    ASSERT_TRUE(WaitWorker(QStringLiteral("StartConnect"), 2));
     emit ctrl->SignalBurnFileFailed();
     EXPECT_TRUE(window->LogText().endsWith(rule + "\nImages burn failed.\n" + rule + "\n"));
     EXPECT_EQ(window->Child<QProgressBar>("progressBarReceive")->value(), 0);
 
     button("btnStartBurn")->click();
+    ASSERT_TRUE(WaitWorker(QStringLiteral("StartConnect"), 3));
+    // Every start hands its images over anew.
+    EXPECT_EQ(ctrl->fileMaps.size(), 3);
     emit ctrl->SignalOpenComFail();
     EXPECT_EQ(prompts.Boxes().last(),
               QStringLiteral("|Failed to open COM7. Check whether COM is busy or does not exist."));
@@ -283,6 +380,9 @@
     ctrl->SetStarted(false);
     // This click starts an export; the next one finds the button on Stop and only cancels.
     button("btnExport")->click();
+    // The second export of this test: the click refused above has sent none.
+    ASSERT_TRUE(testsupport::WaitFor(
+        [&] { return ctrl->WorkerCalls().filter(QStringLiteral("Export")).size() == 2; }, 5000));
     ctrl->calls.clear();
     button("btnExport")->click();
     EXPECT_EQ(ctrl->calls, QStringList({"SetCancelFlag 1", "CancelBurn"}));
@@ -311,9 +411,8 @@
     // Without a checked loader the erase still goes, with an empty list.
     window->Model()->SetCheckMap({});
     button("btnEraseAll")->click();
-    // Counts to two because the first request is still recorded; WaitWorker would return at once
-    // on that old entry.
-    ASSERT_TRUE(testsupport::WaitFor([&] { return ctrl->WorkerCalls().count(QStringLiteral("EraseAll")) == 2; }));
+    // Counts to two because the first request is still recorded.
+    ASSERT_TRUE(WaitWorker(QStringLiteral("EraseAll"), 2));
     EXPECT_TRUE(ctrl->fileMaps.last().isEmpty());
     emit ctrl->SignalEraseSuccess();
     EXPECT_TRUE(button("btnEraseAll")->isEnabled());
